add_or_edit_attribute in the define attributes dialog is hard to follow. One function holds the loop that shows the dialog until the name is acceptable, the check for taken names, the message boxes, and hand-written searches that skip separators when moving back or forward. Saving the list and then redrawing the grid is also spelled out separately for adding, editing and deleting, so the copies can drift apart. Please simplify this so that each of these steps is written once and the function reads as a short sequence. Behaviour, message texts and return values must stay exactly as they are.

add_or_edit_attribute does several jobs at once. Its outer loop handles one attribute per pass. Inside that loop sits a second endless loop that shows the dialog, reads the globals, normalises the name and refuses blank or taken names. After that come the insertion or replacement in the list, the save, the reload and the choice of the next attribute. To see what one pass does, I have to read past all the validation first.

Three kinds of repetition stand out. The pair save_report_fields_in_sketchup followed by reload_and_redisplay_attributes appears in the add branch, in the edit branch and in the delete handler. The test for a separator, a trimmed name that is empty, is written in fill_row and again as the named lambda. The index search over named definitions is written as three while loops, one going back and two going forward.

The order of the repeated pair matters. The reload calls rebuild_attribute_list and redraws the grid from the result, so a change that is not saved to the model first is probably lost. Today that order is only a convention that each of the three places has to follow. I want one small function, save_and_redisplay, that holds the order, and all three places should call it.

The new functions belong in the unnamed namespace and not in the class. Private member functions would have to be declared in the class, and nothing outside this source file needs to know about them. This works because reload_and_redisplay_attributes is public, so a free function that receives the dialog by reference can call it. The name check and the index search need only the list, which makes them natural free functions anyway.

For the showing loop I choose ask_for_attribute, which returns a bool and writes the navigate value through a reference. It returns false when dlg_load_dialog_or_sub gives anything but DIALOG_LOAD_OK, and the caller turns that into the existing return value of 0. I prefer this to returning the navigate value with a special number for a cancelled dialog. Navigate already uses -1, 0, 1, 98 and 99, and one more magic number would make the function harder to read.

The two refusals share the title, the button flag and the window, and differ only in their text. The new loop returns true as soon as the name is neither blank nor taken; otherwise it picks one of the two texts and calls do_message_box once. I decide on the blank and taken conditions themselves and not on whether the message text is empty. CString formatting can fail and leave an empty text, and a bad name must not be accepted because of that.

Take an example where the attribute at index 3 is called "height", the definition at index 0 is "width", and the user types "Width". Today the name is lower-cased to "width" and written back to skv_add_attr_sname. The comparison then finds index 0, the message says Cannot edit attribute: "width", and the dialog is shown again. With the new functions, entered_name does the lower-casing and the write-back, is_name_taken returns true for index 0, and the same text appears before the next showing.

If the user keeps "height" instead, the definition at index 3 is skipped because its index equals own_index, so the name is accepted, as today. When adding, index is still -1, so no definition is left out of the comparison. A name beginning with "DC:" keeps its case but is still compared without regard to case. A blank name gets the blank message before any comparison takes place, and that order stays too.

Two details of the showing loop must survive the move. iquimb_navigate is set to 0 before every showing, so a direction chosen together with a refused name does not carry over. The add attribute globals are not preset between tries, so the user finds the earlier entries again. The first follows from keeping the reset inside the loop of ask_for_attribute, the second from keeping put_to_add_attr_globals and preset_add_attr_globals in the caller, ahead of the call to ask_for_attribute.

For navigation, nearest_named takes a start index and a step of 1 or -1, and returns -1 when it leaves the list without finding a name. A start outside the list is harmless, because the loop condition fails at once. That matters because the list may be shorter after the reload. I keep the std::min with the present count for going back, since otherwise a start beyond the end would give -1 at once instead of searching from the last definition.

With ten definitions, index 9 and navigate 1, the present code starts at 10, skips the first while loop, sets i to 0 and searches again. The new code gets -1 from a search starting at 10 and then searches from 0, so it reaches the same definition. Going back from index 2, with a separator at 1 and "width" at 0, both versions step over 1 and open "width". Going back from index 0 returns 1 in both, because there is no wrap in that direction.

The forward search after a wrap still covers the whole list, including the definition just edited. If that one is the only named definition, it opens again, exactly as now. The function returns 1 from the forward branch only when every name is blank. I leave the branches for 99 and 98 alone, since they need no search and are already as short as they can be.

Some comments need care as well. The one above reload_and_redisplay_attributes says that add_or_edit_attribute and on_delete save the list before they call it, which becomes inaccurate once save_and_redisplay makes the call. The description of add_or_edit_attribute speaks of the outer loop, but only one loop remains there. The explanations of the reset, the lower-casing and the comparison should move along with the code they explain.

Tests should pin down what a user can observe. A refused blank name and a refused duplicate should each show their present text and then the dialog again, while keeping the attribute's own name should be accepted. Moving forward from the last definition should wrap past separators, and moving back from the first named one should end with 1. Cancelling should return 0 without saving, and an accepted add, an accepted edit and a confirmed delete should each save the list before the grid is redrawn.

@@ -139,6 +139,67 @@
     return nullptr;
 }
 
+bool is_separator(const cl_report_field& f) { return trimmed(f.sname).IsEmpty(); }
+
+// The index of the first definition with a name, going from start in steps of 1 or -1; -1 when the
+// end of the list is reached without one. A start outside the list gives -1 as well.
+int nearest_named(const cl_report_data& list, int start, int step) {
+    for (int i = start; i >= 0 && i < int(list.fields.size()); i += step)
+        if (!is_separator(list.fields[size_t(i)])) return i;
+    return -1;
+}
+
+// Compares ignoring case. The definition at own_index is left out, so an attribute being edited may
+// keep its name; when adding, the index is -1 and every definition is compared.
+bool is_name_taken(const cl_report_data& list, const CString& name, int own_index) {
+    for (size_t i = 0; i < list.fields.size(); ++i)
+        if (int(i) != own_index && list.fields[i].sname.CompareNoCase(name) == 0) return true;
+    return false;
+}
+
+// Names are kept in lower case, so "Width" becomes "width", in the global too; only names that
+// begin with "DC:" keep their case.
+CString entered_name() {
+    cl_global_variable_array& globals = get_global_variables();
+    CString name = globals.get_global_String("skv_add_attr_sname", true, 0);
+    if (name.Left(3) != "DC:") {
+        name.MakeLower();
+        globals.set_global_String("skv_add_attr_sname", name, 0);
+    }
+    return name;
+}
+
+// Shows the add or edit dialog again until the name is neither blank nor taken. The globals are not
+// preset between tries, so a refused name does not bring the starting values back. False when the
+// dialog ends without being accepted.
+bool ask_for_attribute(const cl_report_data& list, bool edit, int own_index, CWnd* owner, HWND message_owner,
+                       int& navigate) {
+    cl_global_variable_array& globals = get_global_variables();
+    const char* mode = edit ? "edit" : "add";
+    for (;;) {
+        // Reset before each showing, so a direction chosen earlier is not followed twice.
+        globals.set_global_int("iquimb_navigate", 0, 0);
+        int result = dlg_load_dialog_or_sub(edit ? "quimb_edit_attribute" : "quimb_add_attribute", owner, "", 0, 0, 0,
+                                            true);
+        if (result != DIALOG_LOAD_OK) return false;
+        navigate = globals.get_global_int("iquimb_navigate", true, 0);
+        CString name = entered_name();
+        bool blank = name.IsEmpty();
+        if (!blank && !is_name_taken(list, name, own_index)) return true;
+        CString refusal =
+            blank ? format_text("Cannot %s attribute.\n\nAttribute name cannot be blank.", mode)
+                  : format_text("Cannot %s attribute: \"%s\"\n\nAttribute name \"%s\" has already been defined.", mode,
+                                name.c_str(), name.c_str());
+        do_message_box(refusal, "Report Attribute", MB_OK, message_owner);
+    }
+}
+
+// The save has to come first, because the reload rebuilds the list from the model.
+void save_and_redisplay(cl_define_attributes_dlg& dialog, const cl_report_data& list) {
+    get_quimbelorn_app().save_report_fields_in_sketchup(list);
+    dialog.reload_and_redisplay_attributes();
+}
+
 }  // namespace
 
 // The template bytes are a member because InitModalIndirect only keeps the pointer, which DoModal
@@ -189,7 +250,7 @@
 }
 
 // The script has to run first, because it sets the globals for the rebuild that follows.
-// add_or_edit_attribute and on_delete save the changed list to the model before they call this.
+// save_and_redisplay saves a changed list to the model before it calls this.
 void cl_define_attributes_dlg::reload_and_redisplay_attributes() {
     initialised = 0;
     cl_quimbelorn_app& app = get_quimbelorn_app();
@@ -249,7 +310,7 @@
     grid.insert_item_colored(row, f.sname, black, face);
     // A definition with a blank name is a separator: each of its cells repeats the column's title
     // on the button colour, which makes the row an extra heading inside the grid.
-    bool separator = trimmed(f.sname).IsEmpty();
+    bool separator = is_separator(f);
     for (int c = 1; c < attribute_list_column_count; ++c) {
         const cl_attribute_list_column& entry = attribute_list_columns()[size_t(c)];
         if (separator) {
@@ -338,15 +399,13 @@
     if (store) app.save_report_fields_in_sketchup(list);
 }
 
-// Each pass of the outer loop shows the dialog for one attribute, and the navigate value decides
+// Each pass of the loop shows the dialog for one attribute, and the navigate value decides
 // whether another follows. The result is -1 when the attribute to edit is not found, 0 when the
 // dialog ends without being accepted, and 1 otherwise.
 int cl_define_attributes_dlg::add_or_edit_attribute(bool edit, const CString& first_name, CWnd* owner) {
     cl_report_data& list = get_quimbelorn_app().attribute_list();
-    cl_global_variable_array& globals = get_global_variables();
     CString name = first_name;
     for (;;) {
-        const char* mode = edit ? "edit" : "add";
         int index = -1;
         cl_report_field field(name);
         if (edit) {
@@ -364,43 +423,7 @@
             field.preset_add_attr_globals();
         }
         int navigate = 0;
-        // Shows the dialog again until the name is neither blank nor taken. The globals are not
-        // preset between tries, so a refused name does not bring the starting values back.
-        for (;;) {
-            // Reset before each showing, so a direction chosen on an earlier pass is not followed
-            // twice.
-            globals.set_global_int("iquimb_navigate", 0, 0);
-            int result = dlg_load_dialog_or_sub(edit ? "quimb_edit_attribute" : "quimb_add_attribute", owner, "", 0,
-                                                0, 0, true);
-            if (result != DIALOG_LOAD_OK) return 0;
-            navigate = globals.get_global_int("iquimb_navigate", true, 0);
-            CString new_name = globals.get_global_String("skv_add_attr_sname", true, 0);
-            // Names are kept in lower case, so "Width" becomes "width"; only names that begin with
-            // "DC:" keep their case.
-            if (new_name.Left(3) != "DC:") {
-                new_name.MakeLower();
-                globals.set_global_String("skv_add_attr_sname", new_name, 0);
-            }
-            if (new_name.IsEmpty()) {
-                do_message_box(format_text("Cannot %s attribute.\n\nAttribute name cannot be blank.", mode),
-                               "Report Attribute", MB_OK, m_hWnd);
-                continue;
-            }
-            bool taken = false;
-            // The attribute being edited is left out by its index, so keeping its own name is
-            // allowed. When adding, the index is -1 and every definition is compared, ignoring
-            // case.
-            for (size_t i = 0; i < list.fields.size(); ++i)
-                if (int(i) != index && list.fields[i].sname.CompareNoCase(new_name) == 0) taken = true;
-            if (taken) {
-                do_message_box(format_text("Cannot %s attribute: \"%s\"\n\nAttribute name \"%s\" has already been "
-                                           "defined.",
-                                           mode, new_name.c_str(), new_name.c_str()),
-                               "Report Attribute", MB_OK, m_hWnd);
-                continue;
-            }
-            break;
-        }
+        if (!ask_for_attribute(list, edit, index, owner, m_hWnd, navigate)) return 0;
         field.get_from_add_attr_globals();
         if (!edit) {
             field.ipos = -1;
@@ -410,8 +433,7 @@
             list.insert_after += 1;
             int at = std::min(list.insert_after, int(list.fields.size()));
             list.fields.insert(list.fields.begin() + at, field);
-            get_quimbelorn_app().save_report_fields_in_sketchup(list);
-            reload_and_redisplay_attributes();
+            save_and_redisplay(*this, list);
             // After an add the loop goes on in edit mode, so the new attribute is opened straight
             // away under the name it was given.
             edit = true;
@@ -419,30 +441,22 @@
             continue;
         }
         list.fields[size_t(index)] = field;
-        get_quimbelorn_app().save_report_fields_in_sketchup(list);
-        reload_and_redisplay_attributes();
-        int count = int(list.fields.size());
+        save_and_redisplay(*this, list);
         // Separators have blank names and cannot be edited, so moving back or forward steps over
         // them.
-        auto named = [&](int i) { return !trimmed(list.fields[size_t(i)].sname).IsEmpty(); };
         if (navigate == -1) {
             // The list may have become shorter in the reload, so the index is held to the present
             // count before stepping back. There is no wrap: going back from the first named
             // attribute ends the editing.
-            int i = std::min(index, count) - 1;
-            while (i >= 0 && !named(i)) --i;
+            int i = nearest_named(list, std::min(index, int(list.fields.size())) - 1, -1);
             if (i < 0) return 1;
             name = list.fields[size_t(i)].sname;
         } else if (navigate == 1) {
             // Going forward wraps: from index 9 of 10 the search passes the end and starts again
             // at 0. It gives up only when no definition has a name.
-            int i = index + 1;
-            while (i < count && !named(i)) ++i;
-            if (i >= count) {
-                i = 0;
-                while (i < count && !named(i)) ++i;
-            }
-            if (i >= count) return 1;
+            int i = nearest_named(list, index + 1, 1);
+            if (i < 0) i = nearest_named(list, 0, 1);
+            if (i < 0) return 1;
             name = list.fields[size_t(i)].sname;
         } else if (navigate == 99) {
             // Opens the same attribute again, under its new name if it was just renamed.
@@ -561,8 +575,7 @@
         // The grid's row is not removed here; it disappears when the reload redraws the grid from
         // the shortened list.
         if (first_named(list, name, &index)) list.fields.erase(list.fields.begin() + index);
-        app.save_report_fields_in_sketchup(list);
-        reload_and_redisplay_attributes();
+        save_and_redisplay(*this, list);
     }
 }
 
